Ending the demo with Ctrl-C or SIGTERM, for example from a script with a time limit, kills it on the spot. The theme plugin listing that the caller asked for is then not printed, and the window and its open dialog are not torn down. Once the window is up and the event loop can react, either signal should end the demo through its usual shutdown, listing included. Callers should still see a process that died of that signal, repeating the signal should kill a demo that hangs, and a signal the caller has set to be ignored should stay ignored.

The theme plugin listing is printed in one place only, after `app.exec()` has returned and just before the status is handed back. A run therefore reports its plugins only if something makes the event loop return. The one signal with a handler today is SIGUSR1, and only when `destroyOnSignal` or `destroyAtOnce` is set. SIGINT and SIGTERM keep their default action, so they end the process wherever it happens to be, and `printThemePlugins()` is not reached.

That matters because this program is built to be driven by other programs. A script that opens a dialog nobody answers will sooner or later stop the demo with SIGTERM, and that is often the very run in which it wants to know which theme library Qt has loaded. The window is also not destroyed in such a run, so the code that normally tears down an open dialog has no chance to act.

Most of the mechanism is already there. `writeSignalByte` writes to a socket pair, and a `QSocketNotifier` picks the byte up in the event loop, where calling Qt is safe. The handler discards its argument and always writes 1, so the reader cannot tell signals apart. If the byte carries the signal number instead, one socket pair and one notifier serve all three signals. Signal numbers on Linux fit easily into an `unsigned char`.

In the notifier, SIGUSR1 keeps its two meanings: leave with `Rejected` when `destroyAtOnce` is set, otherwise call `window.destroyDialog()`. Any other byte can only be SIGINT or SIGTERM, because no other signal gets this handler. For those I record the number in `endingSignal` and call `QApplication::exit`. That call reaches nested event loops too, so a dialog that blocks in `exec()` should unwind as well, provided that the theme plugin waits in a Qt event loop.

The status needs thought. Returning 128 plus the signal number from `main` would look right to a shell, but a parent that uses `waitpid` or `QProcess` would see an ordinary exit where it sees a death by signal today. I prefer to finish the shutdown and then raise the same signal again with its default action. The parent then gets the wait status that it gets now, and the listing comes in addition.

Raising the signal inside the present `main` would skip the destructors of the window and the application, which are locals there. So the body becomes `runDemo`, and a short `main` calls it and raises the signal afterwards. By then the window, its dialogs and the `QApplication` are gone in the usual order. `runDemo` keeps `argc` as its own parameter, which matters because `QApplication` holds a reference to it, and the parameter outlives the application object.

A handler also brings a risk: a demo stuck in a blocking call would no longer react to SIGTERM at all. I therefore install both handlers with `SA_RESETHAND`. The first SIGTERM asks for the shutdown, and a second one meets the default action and kills the process at once. The flag has another use, since the final `::raise` needs the default action and finds it already restored. SIGUSR1 stays at plain `SA_RESTART`, because it may be sent more than once in a run.

Some callers start a program with SIGINT ignored, as a non-interactive shell does for a background job. Such a demo survives Ctrl-C today, and installing a handler blindly would change that. So I query the current action first and leave an ignored signal alone. SIGUSR1 gets no such check, because today its handler is installed whatever the inherited action is, and asking for the option is explicit enough.

Two callbacks can still run after the loop has been told to exit. The first is the `dialogFinished` handler, which a blocking dialog probably triggers when its `exec()` returns. It would print whatever files it was given and call `QApplication::exit` again. The second is the zero timer that opens the first dialog, which can be due in the same pass of the event loop as the notifier. Both now return early when `endingSignal` is set, so no result is printed and no first dialog is opened on the way out. Whether a blocking run still goes briefly through its `thenActions` depends on `DemoWindow::runDialog`, and that remains to be checked.

Take a non-blocking run with `printThemePlugin` set that gets SIGTERM, number 15, while its dialog is open. Under the present lines the process dies at once with signal 15 and stderr has no `platformtheme:` line. Under the new lines the handler writes 15, the notifier sets `endingSignal` to 15 and ends the loop, and the listing is printed. The window is then destroyed, and `main` raises 15, so the parent still sees death by signal 15.

SIGUSR1 behaves as before. With `destroyOnSignal` the byte is now SIGUSR1's number rather than 1, the comparison takes the other branches, and `window.destroyDialog()` runs. With `destroyAtOnce` the loop still ends with `Rejected`, and since `endingSignal` stays 0, `main` returns that status. Without either option no handler is installed for SIGUSR1, so it keeps the action that the process inherited.

The socket pair is now created in every run that shows the window, not only in those with a destroy option. If `socketpair` fails, the demo prints the same `perror` text and returns `UsageError`, which a plain run could not do before. That takes something like an exhausted descriptor table, in which case a D-Bus dialog would hardly work either, so I accept it. The handlers are still installed only after the window is shown, so a signal during start-up kills the process as it does now.

A test should start the demo with the listing requested and a dialog open, send SIGTERM, and check two things: a `platformtheme:` line on stderr, and an end by signal 15 rather than a normal exit. The same check with SIGINT covers the other number. A third case should start the demo with SIGINT ignored, send it, and see that the process is still running. A run with `destroyOnSignal` should confirm that SIGUSR1 still destroys the dialog without setting off the new shutdown.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A demo ended by SIGINT or SIGTERM has none of these: it dies of that signal (see main).
 enum ExitStatus { Accepted = 0, Rejected = 1, UsageError = 2, AcceptedWithoutFile = 3 };
 
 // Every platform-theme library mapped into this process, so a caller can tell which one Qt
@@ -34,16 +35,39 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void writeSignalByte(int)
+// The signal that told the demo to end, once the event loop has heard of it; 0 before.
+int endingSignal = 0;
+
+// The byte is the signal's number, so the event loop can tell them apart.
+void writeSignalByte(int signalNumber)
 {
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(signalPipe[0], &byte, 1);
     (void)written;
 }
 
-} // namespace
+void catchSignal(int signalNumber, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
-int main(int argc, char *argv[])
+void catchEndingSignals()
+{
+    for (const int signalNumber : { SIGINT, SIGTERM }) {
+        // Ignored by the caller's wish, as in a background job of a shell script: leave it so.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        // Caught once only: the same signal again kills a demo that hangs.
+        catchSignal(signalNumber, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+int runDemo(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("portal-demo"));
@@ -68,6 +92,9 @@
 
     QObject::connect(&window, &DemoWindow::dialogFinished, &app,
         [&options](bool accepted, const QStringList &files, bool more) {
+            // The dialog only went because the demo is ending; that is no result.
+            if (endingSignal != 0)
+                return;
             QTextStream out(stdout);
             for (const QString &file : files)
                 out << file << '\n';
@@ -81,32 +108,35 @@
                 QApplication::exit(files.isEmpty() ? AcceptedWithoutFile : Accepted);
         });
 
-    if (options.destroyOnSignal || options.destroyAtOnce) {
-        // The handler only writes a byte; the window hears it from the event loop.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-            std::perror("portal-demo: socketpair");
-            return UsageError;
+    // The handler only writes a byte; the window hears it from the event loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        std::perror("portal-demo: socketpair");
+        return UsageError;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &options] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[1], &byte, 1) != 1)
+            return;
+        if (byte != SIGUSR1) {
+            endingSignal = byte;
+            QApplication::exit(Rejected);
+        } else if (options.destroyAtOnce) {
+            QApplication::exit(Rejected);
+        } else {
+            window.destroyDialog();
         }
-        auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &options] {
-            char byte = 0;
-            if (::read(signalPipe[1], &byte, 1) != 1)
-                return;
-            if (options.destroyAtOnce)
-                QApplication::exit(Rejected);
-            else
-                window.destroyDialog();
-        });
-        struct sigaction action = {};
-        action.sa_handler = writeSignalByte;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGUSR1, &action, nullptr);
-    }
+    });
+    if (options.destroyOnSignal || options.destroyAtOnce)
+        catchSignal(SIGUSR1, SA_RESTART);
+    catchEndingSignals();
 
     if (options.action != DemoOptions::Interactive) {
         // Once the window is on screen, so the dialog has a parent to sit on.
         QTimer::singleShot(0, &window, [&window, &options] {
+            // Told to end before the dialog came up.
+            if (endingSignal != 0)
+                return;
             window.runDialog(options.action, options.thenActions);
             // Before the portal's backend has set up its own dialog.
             if (options.destroyAtOnce)
@@ -119,3 +149,15 @@
         printThemePlugins();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = runDemo(argc, argv);
+    // Everything is torn down. The signal was caught once only, so it has its default action
+    // again, and the caller sees the demo die of it.
+    if (endingSignal != 0)
+        ::raise(endingSignal);
+    return status;
+}
